Clean up the repetition in the dock target and caption truncation tests. The toolbar fixture is named for one grab point, yet two of its three users overwrite that point at once. One test keeps changing a single drag state between checks, so a reader has to replay the assignments to know what is being tested. Dock descriptions rely on bare booleans, floating outlines repeat the toolbar's size as literals, and the truncation checks repeat one call. Each scenario should be readable by itself, and a failing zone or truncation check should say which one it was. Keep every existing input and expected value.

The fixture grabbedAtLeftMiddle builds a DragState whose grab is {5, 13}, together with the toolbar's sizes: 100 x 27 when the drag begins and in a horizontal dock, 27 x 100 in a vertical one, and 110 x 45 when floating. The sizes are what its users really share. The grab point is not, because GrabPointShiftsTheZoneAndOneWidePixelIsSafe sets d.grab to {99, 13} right after the call, and GrabbedByTheFloatingCaption sets it to {20, -12}. In both places the name of the fixture is untrue one line after it is used.

The grab point is therefore an input of the fixture and not a part of it. I make it a parameter and call the function draggedBy, so that draggedBy({5, 13}), draggedBy({99, 13}) and draggedBy({20, -12}) each say where the toolbar is held. The sizes stay in the one function that already holds them. A comment above it gives those sizes, since the expected positions and outlines in the tests depend on them.

The zone test has a second problem. It changes d as it goes: the grab is {99, 13} for two checks, then {0, 13} for two more, and finally current becomes {1, 1} and grab becomes {0, 0}. To know what the fourth check tests, I have to read upwards and find the last assignment that applies. If someone inserts a check in the middle or reorders two of them, its meaning can change without any visible sign.

A case table suits those four checks, because they differ in three values: the grab point, the cursor and the expected dock index. Every row gets its own DragState from draggedBy, so no row can inherit anything from the row before it. I also give each row a short description, which is streamed into the expectation as the loop over formDocks already does with c.what. A failure inside a loop reports the same source line for every row, so without that text the table would be harder to diagnose than the separate statements are.

The one-pixel check does not belong in the table. It alters current as well as grab, and it checks pos in addition to dock. Putting it in would mean a size column and a position column that the other rows have no use for. I keep it after the loop with a separate state called onePixel, made from draggedBy({0, 0}) with current set to {1, 1}. The test's name covers both halves, so it stays as it is.

It is worth checking that this state equals the one the present code reaches step by step. At that point d has grab {0, 0} and current {1, 1}, while horizontal, vertical and floating still hold the fixture's values and floatGrab has never been set. The state built from draggedBy({0, 0}) has exactly those values once current is replaced. The cursor is still {150, 110}, and the expected dock 0 and position 50 stay the same.

Take the third zone check as an example. Today the cursor {330, 110} is looked up after d.grab has become {0, 13}, and the expected dock is -1. The first check uses the same cursor with grab {99, 13} and expects 0. In the table both rows carry their grab point beside the cursor, so the contrast the test is about, the same cursor with a different grab and a different answer, can be seen without tracing any state.

The dock candidates are the next repetition. An initializer such as {{100, 100, 900, 127}, false, true, {27}} makes the reader remember that the first boolean is vertical and the second is allowDrag. The five candidates involved all allow dragging, four are horizontal, and the only vertical one is empty. I use two small functions, horizontalDock with an optional list of row thicknesses and emptyVerticalDock without one. I do not give them an allowDrag parameter, because nothing here would pass false.

Designated initializers would be another way to label those booleans, and the defaulted comparison operators in the headers suggest that the language version permits them. They would still repeat the field names for each candidate, and allowDrag already defaults to true in DockTargetCandidate. A function name says what kind of dock it is in one word, which keeps formDocks as three short lines under its existing comment.

The outline expectations repeat the floating size in two different disguises. The loop over the form's docks writes the right and bottom edges as c.cursor.x + 105 and c.cursor.y + 23, which only make sense after adding the offsets 5 and 22 back to get 110 and 45. The caption test writes 476 + 110 and 392 + 45. In both cases the real expectation is where the top left corner lands, and the rest is the toolbar's floating size. A function floatingOutline takes the drag state and that corner and fills in the other two edges.

For the row with the cursor at {500, 400}, the present expression gives left 495, top 378, right 605 and bottom 423. The new one starts from the corner {495, 378} and adds the floating width 110 and height 45, which gives 605 and 423 again. In the caption test the corner {476, 392} leads to right 586 and bottom 437 in both forms. The comparison still covers all four edges, so a wrong width or height from FindDockTarget would still fail.

I considered whether reading the size from the drag state makes the outline check circular. It does not, because d.floating is an input the test itself chooses, and FindDockTarget receives the state by const reference, so it has no ordinary way to alter it. The offsets 5 and 22 stay as literals in the test. Deriving them from the grab point would copy the arithmetic under test into its own expectation, and I do not want that.

The truncation checks have the same shape as the zone checks: four calls to TruncateCaption with the same six function and a different text, width and result. They become a table of those three values. With "Standard toolbar" and width 60, six counts 6 for each character, so the ten characters of "Standar..." fit exactly, and that stays the expected text. With width 6 the expected text is still "Stand...", where five characters are kept although they do not fit. The failure message gives the text and the width, since the text alone would not tell those two rows apart.

No new scenario is needed, because the aim is to state the present ones more clearly. What has to be checked is that nothing is lost: four zone lookups, the one-pixel lookup with both of its expectations, the caption lookups, and four truncations, all with the inputs and results they have now. The new functions are local to this test and use types that its headers already declare, so no other code has to change with them.

@@ -8,24 +8,41 @@
 namespace kv::ui {
 namespace {
 
+// A top or bottom dock that accepts drags; without rows it is empty.
+DockTargetCandidate horizontalDock(const DockRect& screen, const std::vector<int>& rowThickness = {}) {
+    return {screen, false, true, rowThickness};
+}
+
+// An empty left or right dock that accepts drags.
+DockTargetCandidate emptyVerticalDock(const DockRect& screen) {
+    return {screen, true, true, {}};
+}
+
 // A 800 x 600 form at (100, 100): top dock with one 27-pixel row, an empty
 // bottom dock, an empty left dock below the top one.
 std::vector<DockTargetCandidate> formDocks() {
     return {
-        {{100, 100, 900, 127}, false, true, {27}},
-        {{100, 700, 900, 700}, false, true, {}},
-        {{100, 127, 100, 700}, true, true, {}},
+        horizontalDock({100, 100, 900, 127}, {27}),
+        horizontalDock({100, 700, 900, 700}),
+        emptyVerticalDock({100, 127, 100, 700}),
     };
 }
 
-DragState grabbedAtLeftMiddle() {
+// A toolbar of 100 x 27 pixels, 27 x 100 in a vertical dock and 110 x 45 when
+// floating, held at the given point.
+DragState draggedBy(DockPoint grab) {
     DragState d;
-    d.grab = {5, 13};
+    d.grab = grab;
     d.current = {100, 27};
     d.horizontal = {100, 27};
     d.vertical = {27, 100};
     d.floating = {110, 45};
     return d;
+}
+
+// The outline of the floating toolbar with its top left corner at the given point.
+DockRect floatingOutline(const DragState& d, DockPoint topLeft) {
+    return {topLeft.x, topLeft.y, topLeft.x + d.floating.width, topLeft.y + d.floating.height};
 }
 
 TEST(DockTarget, Table) {
@@ -45,12 +62,12 @@
         {"middle of the form floats", {500, 400}, false, true, -1, 0, 0},
     };
     for (const auto& c : cases) {
-        DragState d = grabbedAtLeftMiddle();
+        DragState d = draggedBy({5, 13});  // the middle of the left edge
         d.canDockLeftRight = c.leftRight;
         const DockTarget t = FindDockTarget(formDocks(), d, c.cursor, c.ctrl);
         EXPECT_EQ(t.dock, c.dock) << c.what;
         if (t.dock < 0) {
-            EXPECT_EQ(t.outline, (DockRect{c.cursor.x - 5, c.cursor.y - 22, c.cursor.x + 105, c.cursor.y + 23})) << c.what;
+            EXPECT_EQ(t.outline, floatingOutline(d, {c.cursor.x - 5, c.cursor.y - 22})) << c.what;
             continue;
         }
         EXPECT_EQ(t.row, c.row) << c.what;
@@ -59,19 +76,27 @@
 }
 
 TEST(DockTarget, GrabPointShiftsTheZoneAndOneWidePixelIsSafe) {
-    DragState d = grabbedAtLeftMiddle();
-    // Grabbed at the right edge: the zone reaches 32 pixels right of the dock.
-    d.grab = {99, 13};
-    std::vector<DockTargetCandidate> docks = {{{100, 100, 300, 127}, false, true, {27}}};
-    EXPECT_EQ(FindDockTarget(docks, d, {330, 110}, false).dock, 0);
-    EXPECT_EQ(FindDockTarget(docks, d, {333, 110}, false).dock, -1);
-    d.grab = {0, 13};
-    EXPECT_EQ(FindDockTarget(docks, d, {330, 110}, false).dock, -1);
-    EXPECT_EQ(FindDockTarget(docks, d, {70, 110}, false).dock, 0);
-    d.current = {1, 1};
-    d.grab = {0, 0};
+    const std::vector<DockTargetCandidate> docks = {horizontalDock({100, 100, 300, 127}, {27})};
+    struct Case {
+        const char* what;
+        DockPoint grab, cursor;
+        int dock;
+    };
+    const Case cases[] = {
+        // Grabbed at the right edge: the zone reaches 32 pixels right of the dock.
+        {"right edge, within the zone", {99, 13}, {330, 110}, 0},
+        {"right edge, past the zone", {99, 13}, {333, 110}, -1},
+        {"left edge, right of the dock", {0, 13}, {330, 110}, -1},
+        {"left edge, left of the dock", {0, 13}, {70, 110}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindDockTarget(docks, draggedBy(c.grab), c.cursor, false).dock, c.dock) << c.what;
+    }
+
     // A one-pixel toolbar divides by no zero and still lands where the cursor is.
-    const DockTarget t = FindDockTarget(docks, d, {150, 110}, false);
+    DragState onePixel = draggedBy({0, 0});
+    onePixel.current = {1, 1};
+    const DockTarget t = FindDockTarget(docks, onePixel, {150, 110}, false);
     EXPECT_EQ(t.dock, 0);
     EXPECT_EQ(t.pos, 50);
 }
@@ -81,15 +106,14 @@
 // catches the cursor there, and a floating outline keeps the window where the
 // caption was grabbed.
 TEST(DockTarget, GrabbedByTheFloatingCaption) {
-    DragState d = grabbedAtLeftMiddle();
-    d.grab = {20, -12};
+    DragState d = draggedBy({20, -12});
     d.floatGrab = DockPoint{24, 8};
-    const std::vector<DockTargetCandidate> emptyTop = {{{100, 100, 900, 100}, false, true, {}}};
+    const std::vector<DockTargetCandidate> emptyTop = {horizontalDock({100, 100, 900, 100})};
     EXPECT_EQ(FindDockTarget(emptyTop, d, {300, 100}, false).dock, 0);
     EXPECT_EQ(FindDockTarget(emptyTop, d, {300, 85}, false).dock, 0);
     const DockTarget floating = FindDockTarget(emptyTop, d, {500, 400}, false);
     EXPECT_EQ(floating.dock, -1);
-    EXPECT_EQ(floating.outline, (DockRect{476, 392, 476 + 110, 392 + 45}));
+    EXPECT_EQ(floating.outline, floatingOutline(d, {476, 392}));
 }
 
 TEST(DockGeometry, MoveOnScreen) {
@@ -128,10 +152,20 @@
 
 TEST(FloatingFrame, CaptionTruncationKeepsFiveCharacters) {
     auto six = [](const std::string& s) { return static_cast<int>(s.size()) * 6; };
-    EXPECT_EQ(TruncateCaption("Tools", 30, six), "Tools");
-    EXPECT_EQ(TruncateCaption("Standard toolbar", 60, six), "Standar...");
-    EXPECT_EQ(TruncateCaption("Standard toolbar", 6, six), "Stand...");
-    EXPECT_EQ(TruncateCaption("abc", 6, six), "abc...");
+    struct Case {
+        const char* text;
+        int width;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"Tools", 30, "Tools"},
+        {"Standard toolbar", 60, "Standar..."},
+        {"Standard toolbar", 6, "Stand..."},  // five characters stay, though they do not fit
+        {"abc", 6, "abc..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncateCaption(c.text, c.width, six), c.caption) << c.text << ", width " << c.width;
+    }
 }
 
 TEST(FloatingFrame, HitTestHasEdgesButNoCorners) {
